In the mouse buttons and axes panel, the Restore button does not restore anything: it only refreshes which combos are enabled, so the changed choices stay. The serial port, pointer mode, tracker and network panels have no Restore button, and some of their edits cannot be taken back by hand, such as replacing a port number that the list does not offer.

Each of these five panels should have a working Restore that shows the settings as a newly opened panel would. The click itself must store nothing, and choices already accepted in the pointer mode panel's Functions dialog must stay in force.

The clearest defect is in CDeviceMousePanel. It creates a button with the id ID_RESTORE and the text "&Restore", but the connected lambda only calls ApplyEnables. That function sets the enabled state of combos from the Move buttons. It sets no combo and no radio button, so a user who clicks Restore after a wrong pick still sees the wrong pick.

The cause is structural. In this panel the code that turns stored bytes into control states is spread through the constructor, mixed with the code that creates the controls. The Move or Select state is set inside the loop that makes the groups, and each axis index is set on the result of AddCombo. There is no function that a Restore click could call to fill the controls a second time.

The other four panels that keep settings have the same shape and no Restore button. CDeviceSerialPanel, CDeviceModePanel, CDeviceTrackerPanel and CDeviceNetworkPanel each set their values in the constructor, alongside the calls that build the widgets. So I want one treatment for all five panels: the constructor builds the controls, a private Load fills them, and both the constructor and the Restore button call Load. A restored panel then cannot drift away from a newly opened one, because the same lines produce both.

For the button itself I add AddRestore to DevicePanel, next to Finish and Committing. It takes a row, a column and the function to run. I considered a virtual Load in the base class, but a panel that writes nothing back would then inherit a function without meaning, and the constructors would be calling a virtual function. Passing the function keeps the connection in one place and asks nothing of the panels that have no use for it.

An example for the mouse panel uses the axis byte layout, where the first assignment is in bits 0-2 and the second in bits 4-6. Suppose the byte for button 1 is 0x10 and button 1 is set to Move. The combos show "Move X" and "Move Y". The user picks "Rotate Z" in the first combo and clicks Restore. Today the first combo stays at index 5. With Load, SplitAxisByte runs again on 0x10 and the combo returns to index 0.

This works from data_ in the mouse and tracker panels because no handler changes data_ while those panels are open; the controls alone hold the edits until the destructor collects them. In both, Load can read data_ as often as it likes. The same holds for settings_ in the network panel.

The serial panel is different, because its activated handler writes the picked item straight into data_. Load there has to call LoadPanelData again, or it would show the edit it is meant to discard. The alternative would be to drop the handler and read the combo when the panel closes. I reject that, since it changes what an untouched panel stores. With a stored port of 7 the combo shows "None", while data_ still holds 7. Reading the combo at the end would turn that 7 into 0.

The same value shows why Restore is useful there. If the user picks "COM3", the handler stores 3 in data_. Picking "None" afterwards stores 0, so today no pick can bring the 7 back. With the new Load the combo shows "None" again and data_ holds 7, just as when the panel opened.

The pointer mode panel needs care because of its Functions button. Accepting that dialog takes effect at once, and RunFunctions then copies the dialog's bytes into data_. If Load read the device's record again, the result would depend on which record LoadPanelData finds, so I fill the sensitivities from data_ as it stands. The pointer choices come from gEngineStateFlags at the time of the click, which is the same source the constructor uses today. Restore therefore leaves accepted axis choices alone. I also move the LoadPanelData call to the start of the constructor, so that data_ is ready before Load runs.

The network panel has two details that are easy to get wrong. The first is the user id. Take a total of 4 and a stored user id of 3, shown as "4". Lowering the total to 2 moves the selection to index 1, and raising it to 4 again leaves it at index 1. Load sets the total and then calls FillUserIds with settings_.userId, so index 3 comes back.

The second detail is the exact timeout text. A stored long timeout of 30250 ms puts the bar at 60, because kTimeoutStep is 500, and the label is set to "30250 ms" afterwards. If the user moves the bar to 59 and back to 60, the label reads "30000 ms". Load sets the bars first and the texts second, in today's order, so the label shows "30250 ms" again. Setting the texts explicitly also covers the case in which the bar already stands at the right position and emits no valueChanged.

The tracker panel has the same point about signals: a slider that does not change its value does not update delayText_, so Load keeps the explicit setText after setValue. The clamps and the blank combo for an axis item of 6 or more move over as they are. For kTrackerTypeNoSync, Load also sets the hidden count, sync and lock controls, which the constructor does today as well. Hiding them remains a matter for the constructor, and Restore does not show them.

Enabled states must follow the restored choices. setChecked emits no clicked signal, so Load in the mouse panel ends with ApplyEnables, and Load in the pointer mode panel calls ApplyVisible right after setting the visible check box. Without that, restoring "Move" after a switch to "Select" would leave the combos disabled. The new buttons take a free grid cell below the existing controls, or beside Functions in the pointer mode panel. The panels without such a cell grow by one row, so it still has to be checked that the page's panel frame gives them that room.

Tests can build each panel through CreateDevicePanel, change its controls, click the button named ctl1555 and compare the controls with their first state. They should pin the serial port of 7 surviving a pick, a Restore and a commit, the user id after the total is lowered, the exact timeout text, and the enabled combos in the mouse panel. One more case should accept the Functions dialog, click Restore, commit, and find the new axis bytes still stored. A last one should click Restore without a commit and find the device records unchanged.

@@ -1,6 +1,8 @@
 // The settings panels below the Devices page's list. Each panel is a
 // borderless child dialog; it reads its device's bytes when it is made and
 // writes them back when it is destroyed while the page's commit state is 1.
+// Each panel that writes settings back has a Restore button, which fills the
+// controls again as they were filled when the panel was made.
 // The byte rules are shell/core/device_panel_settings.h's.
 #include "shell/device_panels.h"
 
@@ -111,6 +113,14 @@
     void Finish() { host_.PlacePanel(this); }
     // The panel closes while the page writes settings back.
     bool Committing() const { return host_.CommitState() == kCommitOnClose; }
+    // Adds the panel's Restore button to its grid. `load` is what a click runs: the panel's own
+    // Load, which its constructor runs too, so a restored panel shows what a newly opened one
+    // would. A click stores nothing; that is left to the destructor.
+    template <class F>
+    void AddRestore(int row, int col, F load) {
+        QObject::connect(AddButton(this, grid_, ID_RESTORE, "&Restore", Kind::Push, row, col), &QAbstractButton::clicked,
+                         this, load);
+    }
     // Makes a titled box in the panel's grid and hands its inner layout back through `inner`.
     // Widgets added to that layout may be created with the panel as parent, since Qt reparents
     // them to the box that owns the layout.
@@ -189,16 +199,12 @@
         : DevicePanel(PANEL_SERIAL, host, parent), type_(type) {
         AddStatic(this, grid_, ID_NO_ID, "Port:", 0, 0);
         port_ = AddCombo(this, grid_, ID_SERIAL_PORT, kPorts, 0, 1);
-        // "None" is the fallback shown when the stored port lies outside 0 to kSerialPortItems -
-        // 1.
-        port_->setCurrentIndex(0);
-        data_ = LoadPanelData(type_, true);
-        const int16_t at = LoadI16(data_.Data(), SERIALDATA_PORT);
-        if (at >= 0 && at < kSerialPortItems) port_->setCurrentIndex(at);
         // The activated signal comes from a user's pick and not from setCurrentIndex, so filling
-        // the combo above leaves data_ as it was loaded.
+        // the combo in Load leaves data_ as it was loaded.
         QObject::connect(port_, &QComboBox::activated, this,
                          [this](int item) { StoreI16(data_.Data(), SERIALDATA_PORT, int16_t(item)); });
+        AddRestore(1, 0, [this] { Load(); });
+        Load();
         // Finish comes last in each panel's constructor, because it hands the panel to the page,
         // which should find all controls in place.
         Finish();
@@ -216,6 +222,16 @@
     }
 
 private:
+    // Reads the device's bytes and shows the port. Restore has to read them again, because a pick
+    // in the combo has already changed data_. This also brings back a stored port that has no list
+    // item, which no pick in the combo could do.
+    void Load() {
+        data_ = LoadPanelData(type_, true);
+        const int16_t at = LoadI16(data_.Data(), SERIALDATA_PORT);
+        // "None" is the fallback shown when the stored port lies outside 0 to kSerialPortItems -
+        // 1. The stored number itself stays in data_ until the user picks an item.
+        port_->setCurrentIndex(at >= 0 && at < kSerialPortItems ? at : 0);
+    }
     int16_t type_;
     T_PANELDATA data_;
     QComboBox* port_;
@@ -369,30 +385,24 @@
     // data. The controls' values go back in the destructor, while the Functions dialog stores its
     // own part as soon as it is accepted.
     CDeviceModePanel(DevicePanelHost& host, QWidget* parent) : DevicePanel(PANEL_MOUSE_MODE, host, parent) {
-        const uint32_t flags = gEngineStateFlags;
+        data_ = LoadPanelData(kMouseModeType, true);
         AddStatic(this, grid_, ID_NO_ID, "Pointer:", 0, 0);
         mode_ = AddCombo(this, grid_, ID_MODE_COMBO, kModes, 0, 1);
-        mode_->setCurrentIndex(PointerModeItem(flags));
         visible_ = AddButton(this, grid_, ID_MODE_VISIBLE, "&Visible", Kind::Check, 1, 0);
         auto* place = new QButtonGroup(this);
         floating_ = AddButton(this, grid_, ID_MODE_FLOATING, "&Floating", Kind::Radio, 1, 1);
         centered_ = AddButton(this, grid_, ID_MODE_CENTERED, "&Centered", Kind::Radio, 1, 2);
         place->addButton(floating_);
         place->addButton(centered_);
-        ((flags & STATEFLAG_FLOATING) ? floating_ : centered_)->setChecked(true);
-        visible_->setChecked(flags & STATEFLAG_VISIBLE);
         QObject::connect(visible_, &QAbstractButton::clicked, this, [this] { ApplyVisible(); });
-        // The initial setChecked emits no clicked signal, so the first enabling is done directly.
-        ApplyVisible();
-        data_ = LoadPanelData(kMouseModeType, true);
         AddStatic(this, grid_, ID_NO_ID, "Movement Sensitivity", 2, 0);
         move_ = AddBar(this, grid_, ID_MODE_MOVE_BAR, 0, kSensitivityMax, 10, 2, 1);
         AddStatic(this, grid_, ID_NO_ID, "Rotation Sensitivity", 3, 0);
         turn_ = AddBar(this, grid_, ID_MODE_TURN_BAR, 0, kSensitivityMax, 10, 3, 1);
-        move_->setValue(data_.Data()[MODEDATA_MOVE_SENSITIVITY]);
-        turn_->setValue(data_.Data()[MODEDATA_TURN_SENSITIVITY]);
         QObject::connect(AddButton(this, grid_, ID_MODE_FUNCTIONS, "&Functions", Kind::Push, 4, 0), &QAbstractButton::clicked,
                          this, [this] { RunFunctions(); });
+        AddRestore(4, 1, [this] { Load(); });
+        Load();
         Finish();
     }
     ~CDeviceModePanel() override {
@@ -414,6 +424,19 @@
     }
 
 private:
+    // Shows the pointer choices from the live engine flags and the sensitivities from data_. An
+    // accepted Functions dialog has already stored its choices, and RunFunctions has copied them
+    // into data_. Load changes neither, so Restore does not undo that dialog.
+    void Load() {
+        const uint32_t flags = gEngineStateFlags;
+        mode_->setCurrentIndex(PointerModeItem(flags));
+        ((flags & STATEFLAG_FLOATING) ? floating_ : centered_)->setChecked(true);
+        visible_->setChecked(flags & STATEFLAG_VISIBLE);
+        // setChecked emits no clicked signal, so the enabled states are refreshed directly.
+        ApplyVisible();
+        move_->setValue(data_.Data()[MODEDATA_MOVE_SENSITIVITY]);
+        turn_->setValue(data_.Data()[MODEDATA_TURN_SENSITIVITY]);
+    }
     // The place of the pointer can be chosen while it is visible. The disabled buttons keep their
     // choice, and the destructor still saves it.
     void ApplyVisible() {
@@ -447,7 +470,6 @@
     CDeviceMousePanel(int16_t type, DevicePanelHost& host, QWidget* parent)
         : DevicePanel(PANEL_MOUSE, host, parent), type_(type) {
         data_ = LoadPanelData(type_, false);
-        const uint8_t buttons = data_.Data()[MOUSEDATA_BUTTONS];
         for (int g = 0; g < 3; ++g) {
             QGridLayout* in;
             QGroupBox* box = AddGroup(kMouseGroups[g], g, 0, 2, &in);
@@ -460,22 +482,14 @@
                     group->addButton(r);
                     QObject::connect(r, &QAbstractButton::clicked, this, [this] { ApplyEnables(); });
                 }
-                const bool moves = buttons & (g == 1 ? MOUSEBUTTON1_MOVES : MOUSEBUTTON2_MOVES);
-                // Move and Select have adjacent ids, so move + 1 is the Select button.
-                findChild<QAbstractButton*>(Ctl(moves ? move : move + 1))->setChecked(true);
                 ++row;
             }
-            // The axis bytes of the three states lie next to each other, in the order of the
-            // groups: g = 0 is no button, 1 is button 1 and 2 is button 2.
-            const T_AXISPAIR p = SplitAxisByte(data_.Data()[MOUSEDATA_AXES_NONE + g]);
-            AddCombo(box, in, kAxisGroups[g].first.combo, kAxisItems, row, 0)
-                ->setCurrentIndex(p.first < kAxisAssignments ? p.first : -1);
-            AddCombo(box, in, kAxisGroups[g].second.combo, kAxisItems, row, 1)
-                ->setCurrentIndex(p.second < kAxisAssignments ? p.second : -1);
-        }
-        QObject::connect(AddButton(this, grid_, ID_RESTORE, "&Restore", Kind::Push, 3, 0), &QAbstractButton::clicked, this,
-                         [this] { ApplyEnables(); });
-        ApplyEnables();
+            AddCombo(box, in, kAxisGroups[g].first.combo, kAxisItems, row, 0);
+            AddCombo(box, in, kAxisGroups[g].second.combo, kAxisItems, row, 1);
+        }
+        AddRestore(3, 0, [this] { Load(); });
+        // Load finds the controls by name, so it has to run after all of them exist.
+        Load();
         Finish();
     }
     ~CDeviceMousePanel() override {
@@ -501,6 +515,27 @@
 private:
     QComboBox* Combo(int32_t id) const { return findChild<QComboBox*>(Ctl(id)); }
     bool Moves(int32_t id) const { return findChild<QAbstractButton*>(Ctl(id))->isChecked(); }
+    // Fills the controls from data_. While the panel is open the edits live in the controls alone,
+    // so data_ still holds the device's bytes as they were read, and Restore can show them again.
+    void Load() {
+        const uint8_t* bytes = data_.Data();
+        for (int g = 0; g < 3; ++g) {
+            // The axis bytes of the three states lie next to each other, in the order of the
+            // groups: g = 0 is no button, 1 is button 1 and 2 is button 2.
+            const T_AXISPAIR p = SplitAxisByte(bytes[MOUSEDATA_AXES_NONE + g]);
+            // An assignment without a list item leaves its combo blank.
+            Combo(kAxisGroups[g].first.combo)->setCurrentIndex(p.first < kAxisAssignments ? p.first : -1);
+            Combo(kAxisGroups[g].second.combo)->setCurrentIndex(p.second < kAxisAssignments ? p.second : -1);
+        }
+        // Each pair is an exclusive button group, so checking one button clears the other.
+        const uint8_t buttons = bytes[MOUSEDATA_BUTTONS];
+        const int32_t left = (buttons & MOUSEBUTTON1_MOVES) ? ID_LEFT_MOVE : ID_LEFT_SELECT;
+        const int32_t right = (buttons & MOUSEBUTTON2_MOVES) ? ID_RIGHT_MOVE : ID_RIGHT_SELECT;
+        findChild<QAbstractButton*>(Ctl(left))->setChecked(true);
+        findChild<QAbstractButton*>(Ctl(right))->setChecked(true);
+        // setChecked emits no clicked signal, so the enabled states are refreshed directly.
+        ApplyEnables();
+    }
     // Group 0 has no Move button and so is skipped; its combos remain enabled.
     void ApplyEnables() {
         for (int g = 1; g < 3; ++g) {
@@ -526,33 +561,16 @@
     CDeviceTrackerPanel(int16_t type, DevicePanelHost& host, QWidget* parent)
         : DevicePanel(PANEL_TRACKER, host, parent), type_(type) {
         data_ = LoadPanelData(type_, false);
-        const uint8_t* d = data_.Data();
         AddStatic(this, grid_, ID_NO_ID, "Port:", 0, 0);
         port_ = AddCombo(this, grid_, ID_SERIAL_PORT, kPorts, 0, 1);
-        const int16_t port = LoadI16(d, TRACKERDATA_PORT);
-        // A port outside the list is shown as "None", and a commit then stores 0 for it.
-        port_->setCurrentIndex(port >= 0 && port < kSerialPortItems ? port : 0);
         count_ = AddCombo(this, grid_, ID_TRACKER_COUNT, kTrackerCounts, 0, 2);
-        // The byte counts from 1 and the list from 0: a stored 2 selects item 1, "2 Birds". A
-        // stored 0 would give -1 and is clamped to the first item.
-        count_->setCurrentIndex(std::clamp(int(d[TRACKERDATA_COUNT]) - 1, 0, kTrackerCountMax - 1));
-        const int16_t flags = LoadI16(d, TRACKERDATA_FLAGS);
         sync_ = AddButton(this, grid_, ID_TRACKER_CRT_SYNC, "CRT Sync", Kind::Check, 1, 1);
-        // The sync setting is compared as a whole masked field, so the box is ticked for exactly
-        // one value of those bits and not for just any bit set among them.
-        sync_->setChecked((flags & TRACKER_CRT_SYNC_BITS) == TRACKER_CRT_SYNC);
         lock_ = AddButton(this, grid_, ID_TRACKER_LOCK, "Sudden Change Lock", Kind::Check, 1, 2);
-        lock_->setChecked(flags & TRACKER_SUDDEN_CHANGE_LOCK);
         AddStatic(this, grid_, ID_NO_ID, "Delay:", 2, 0);
         delay_ = AddBar(this, grid_, ID_TRACKER_DELAY_BAR, kTrackerDelayMin, kTrackerDelayMax, 100, 2, 1);
         delayText_ = AddStatic(this, grid_, ID_TRACKER_DELAY_TEXT, "", 2, 2);
         QObject::connect(delay_, &QSlider::valueChanged, this,
                          [this](int v) { delayText_->setText(QString::number(v)); });
-        delay_->setValue(std::clamp<int>(LoadI16(d, TRACKERDATA_DELAY), kTrackerDelayMin, kTrackerDelayMax));
-        // The slider emits valueChanged only when its value differs from before. If the stored
-        // delay equals the slider's starting position, no signal comes and the text would stay
-        // empty without this line.
-        delayText_->setText(QString::number(delay_->value()));
         for (int side = 0; side < 2; ++side) {
             auto* frame = new QFrame(this);
             frame->setObjectName(Ctl(side ? ID_TRACKER_FRAME_RIGHT : ID_TRACKER_FRAME_LEFT));
@@ -560,11 +578,7 @@
             frame->setMinimumSize(175, 98);
             auto* in = new QGridLayout(frame);
             const int32_t* ids = side ? kTrackerRightCombos : kTrackerLeftCombos;
-            const int32_t at = side ? TRACKERDATA_RIGHT_AXES : TRACKERDATA_LEFT_AXES;
-            for (int k = 0; k < 3; ++k) {
-                const int32_t item = TrackerAxisItem(d[at + k]);
-                AddCombo(frame, in, ids[k], kTrackerAxes, k, 0)->setCurrentIndex(item < 6 ? item : -1);
-            }
+            for (int k = 0; k < 3; ++k) AddCombo(frame, in, ids[k], kTrackerAxes, k, 0);
             // The left frame takes columns 0 and 1 and the right one column 2: side 0 gives column
             // 0 with span 2, side 1 gives column 2 with span 1.
             grid_->addWidget(frame, 3, side * 2, 1, side ? 1 : 2);
@@ -573,6 +587,9 @@
         // hidden values never reach its count and flags.
         if (type_ == kTrackerTypeNoSync)
             for (QWidget* w : std::initializer_list<QWidget*>{count_, sync_, lock_}) w->hide();
+        AddRestore(4, 0, [this] { Load(); });
+        // Load finds the axis combos by name, so it has to run after all of them exist.
+        Load();
         Finish();
     }
     ~CDeviceTrackerPanel() override {
@@ -604,6 +621,36 @@
 
 private:
     QComboBox* Combo(int32_t id) const { return findChild<QComboBox*>(Ctl(id)); }
+    // Fills the controls from data_. While the panel is open the edits live in the controls alone,
+    // so data_ still holds the device's bytes as they were read, and Restore can show them again.
+    void Load() {
+        const uint8_t* bytes = data_.Data();
+        const int16_t port = LoadI16(bytes, TRACKERDATA_PORT);
+        // A port outside the list is shown as "None", and a commit then stores 0 for it.
+        port_->setCurrentIndex(port >= 0 && port < kSerialPortItems ? port : 0);
+        // The byte counts from 1 and the list from 0: a stored 2 selects item 1, "2 Birds". A
+        // stored 0 would give -1 and is clamped to the first item.
+        count_->setCurrentIndex(std::clamp(int(bytes[TRACKERDATA_COUNT]) - 1, 0, kTrackerCountMax - 1));
+        const int16_t flags = LoadI16(bytes, TRACKERDATA_FLAGS);
+        // The sync setting is compared as a whole masked field, so the box is ticked for exactly
+        // one value of those bits and not for just any bit set among them.
+        sync_->setChecked((flags & TRACKER_CRT_SYNC_BITS) == TRACKER_CRT_SYNC);
+        lock_->setChecked(flags & TRACKER_SUDDEN_CHANGE_LOCK);
+        delay_->setValue(std::clamp<int>(LoadI16(bytes, TRACKERDATA_DELAY), kTrackerDelayMin, kTrackerDelayMax));
+        // The slider emits valueChanged only when its value differs from before. If the stored
+        // delay equals the slider's starting position, no signal comes and the text would stay
+        // empty without this line.
+        delayText_->setText(QString::number(delay_->value()));
+        for (int k = 0; k < 3; ++k) {
+            ShowAxis(kTrackerLeftCombos[k], bytes[TRACKERDATA_LEFT_AXES + k]);
+            ShowAxis(kTrackerRightCombos[k], bytes[TRACKERDATA_RIGHT_AXES + k]);
+        }
+    }
+    // Selects the item of a stored axis code; a code without a list item leaves the combo blank.
+    void ShowAxis(int32_t id, uint8_t code) {
+        const int32_t item = TrackerAxisItem(code);
+        Combo(id)->setCurrentIndex(item < 6 ? item : -1);
+    }
     int16_t type_;
     T_PANELDATA data_;
     QComboBox *port_, *count_;
@@ -639,22 +686,13 @@
         shortText_ = AddStatic(this, times, ID_NETWORK_SHORT_TEXT, "", 1, 2);
         for (auto [bar, text] : {std::pair{long_, longText_}, std::pair{short_, shortText_}})
             QObject::connect(bar, &QSlider::valueChanged, this, [text](int v) { text->setText(MsText(v * kTimeoutStep)); });
-        long_->setValue(settings_.longTimeout / kTimeoutStep);
-        short_->setValue(settings_.shortTimeout / kTimeoutStep);
-        // The division above drops any remainder, and the bar's signal shows the rounded time.
-        // Setting the texts afterwards shows the exact stored time until the bar is moved.
-        longText_->setText(MsText(settings_.longTimeout));
-        shortText_->setText(MsText(settings_.shortTimeout));
-        const int total = std::clamp<int>(settings_.total, 1, kUsersMax);
-        total_->setCurrentIndex(total - 1);
-        // setCurrentIndex does not emit activated, so the first list of user ids is filled
-        // directly.
-        FillUserIds(total, settings_.userId);
         QObject::connect(total_, &QComboBox::activated, this, [this](int item) {
             // The current index is passed by value and so is read before FillUserIds clears the
             // combo. The chosen user survives a change of the total if it still fits.
             FillUserIds(item + 1, userId_->currentIndex());
         });
+        AddRestore(2, 0, [this] { Load(); });
+        Load();
         Finish();
     }
     ~CDeviceNetworkPanel() override {
@@ -670,6 +708,21 @@
 
 private:
     static QString MsText(int32_t ms) { return QStringLiteral("%1 ms").arg(ms); }
+    // Fills the controls from settings_. While the panel is open the edits live in the controls
+    // alone, so settings_ still holds what was read, and Restore can show it again.
+    void Load() {
+        long_->setValue(settings_.longTimeout / kTimeoutStep);
+        short_->setValue(settings_.shortTimeout / kTimeoutStep);
+        // The division above drops any remainder, and the bar's signal shows the rounded time.
+        // Setting the texts afterwards shows the exact stored time until the bar is moved.
+        longText_->setText(MsText(settings_.longTimeout));
+        shortText_->setText(MsText(settings_.shortTimeout));
+        const int total = std::clamp<int>(settings_.total, 1, kUsersMax);
+        total_->setCurrentIndex(total - 1);
+        // setCurrentIndex does not emit activated, so the list of user ids is filled directly. It
+        // takes the stored id, not the chosen one, which a lower total may have cut down.
+        FillUserIds(total, settings_.userId);
+    }
     // "User ID" lists 1 to total; an id at or above the total becomes total - 1.
     void FillUserIds(int total, int id) {
         userId_->clear();
